The mesh stream tests leave large parts of the round trip unchecked. Encoded sheets carry normals and texture coordinates, but no test limits how far those drift, and the texture coordinate precision read back from the bytes is ignored. The comparison with the reported decoded shape passes even if indices differ. The fewest-bits search runs only with version 3, and a stream with two index sets is never tried. Please have the tests cover these points in versions 1, 2 and 3, so that a coder regression there is caught. All existing checks must stay.

The round-trip test encodes a sheet in versions 1, 2 and 3 with 4, 8 and 16 bits for points, then bounds `coded.error.max_axis` by half a quantization step. That is the only bound tied to a precision. The other error checks only say that `coded.error.max` is above 0 and that `rms` does not exceed it. `MeshError` also carries `max_normal` and `max_tex_coord`, yet the test looks at neither, although the sheet has a normal and a texture coordinate at each vertex.

The second gap is in the settings. The test encodes with `{version, bits, 12, 12}` and reads the version, `point_bits` and `normal_bits` back from the bytes, but not `tex_coord_bits`. Because normals and texture coordinates share the value 12, a decoder that exchanged the two precisions would also go unnoticed. Different values for the two fields make such an exchange visible, so I keep 12 for normals and use 10 for texture coordinates.

The third gap is the least obvious. The test ends with `decoded.IsEqual(coded.decoded)`, and its comment says the two shapes must be equal. `Shape::IsEqual` compares pools and materials, but of an index set only its format and material; index values are deliberately not looked at. If one shape had the point indices 0, 1, 2 and the other 0, 2, 1, the check would still pass, although the triangle faces the other way. For a mesh coder the connectivity is at least as important as the coordinates, so the index arrays need a comparison of their own.

I want these checks in one helper, because they are useful after any successful encoding and not just in the round-trip test. `ExpectAsReported` takes the source shape, the settings that the stream should carry, and the `CodedMesh`. It decodes the bytes afresh and compares the result with what the encoder reported. The alternative is to repeat some twenty lines in each test, and those copies would soon check different things.

Passing the expected settings in explicitly is a deliberate choice. The helper could read `coded.settings` instead, but then it would compare one output of the encoder with another. With the caller's own values, the bytes are held against what was asked for. Only the point precision chosen by `EncodeWithin` has to come from `coded.settings`, since the caller cannot know it beforehand.

The helper also calls `CompareMeshes` on the source and the freshly decoded shape, then compares four of the distances with `coded.error`. This connects the reported error with the bytes. Without it, the half-step bounds would only show that the encoder reports small numbers. Both sides should come from the same arithmetic on equal shapes, so `EXPECT_DOUBLE_EQ` is a suitable comparison and leaves a little room for the last bits.

One edge case affects the helper. The header says that the precision of a pool without entries means nothing, and the far mesh in the refusal test has neither normals nor texture coordinates. The helper therefore compares `normal_bits` and `tex_coord_bits` only where the source has such a pool. For the sheets both pools are filled, so the existing check on the normal precision remains in force there.

For the bounds, the formula behind `levels` now has to serve three precisions, so a small lambda gives the half step for any of them. Version 3 divides by 2^bits and the others by 2^bits − 1, as before. The point bound keeps its allowance of 1e-12. Normals and texture coordinates are floats, whose rounding near 1 is around 6e-8, so 1e-12 would be too tight for them, and I allow 1e-6. That is still small beside the half step of about 1.2e-4 at 12 bits.

A normal component of 0.6 in version 3 shows the effect. At 12 bits, 0.6 times 4096 is 2457.6, so the nearest step is 2458 and the component comes back as about 0.6001, with an error near 9.8e-5. The bound is 0.5/4096, about 1.22e-4, and the check passes. If the decoder returned 0.61 instead, `max_normal` would be about 0.01. The present test accepts that without complaint, whereas the new bound fails clearly.

The far mesh test only asks whether `{3, -2, 8, 8}` is accepted. A negative precision is an unusual value to store, so it is worth reading it back. With −2 bits a step is 4, so no coordinate may move by more than 2. The point at 4e9 + 1 should come back as 4e9, an error of 1. I turn the acceptance check into an `ASSERT_TRUE`, because the checks that follow it need a usable `coded`, and they have to run before the next call overwrites it.

The search for the fewest bits uses `StreamSettings()` throughout, so only version 3 takes part, even though the other versions have a different step. I add the limits 0.1 and 0.003 for versions 1 and 2 and keep all four existing limits for version 3. The limit 1.0 does not suit the older versions: one bit already meets it, since half a step of 1 along three axes gives at most about 0.87. One bit fewer would be 0 bits, where 2^0 − 1 is zero and there is no step, so the coarser encoding could not serve as a comparison.

I also leave 1e-6 to version 3 alone. It needs around 19 or 20 bits, and I would first have to check how large the quantized values may grow in the older versions. The limits 0.1 and 0.003 need fewer bits than the 16 that the round-trip test already uses with these versions. The search also gets 12 and 10 for the other two precisions, and the helper confirms that they reach the stream unchanged.

The prefix test is sound, but it never shows that the complete stream can be decoded from its bytes. If `DecodeMesh` refused everything, each of its `EXPECT_FALSE` checks would still hold. Calling the helper before the loop establishes that the whole stream is good, so the refusals can be attributed to the missing bytes.

Finally, a new test covers more than one index set. It appends a 2 by 2 sheet with another diffuse colour to a 3 by 3 sheet and encodes the result in each version. Two triangles per quad give 54 point indices in the first set and 24 in the second, and each decoded set must match its source in format and material. A coder that merged the sets or lost count between them would fail here. No production code has to change, because these expectations follow from what the headers already promise.

@@ -14,7 +14,42 @@
 namespace mesh {
 namespace {
 
+using geometry3d::IndexSet;
 using geometry3d::Shape;
+
+// Decodes the bytes of `coded` and holds the result against the settings asked for, the decoded
+// shape that the encoder reported, and the reported distance from `source`.
+void ExpectAsReported(const Shape& source, const StreamSettings& expected, const CodedMesh& coded) {
+  Shape decoded;
+  StreamSettings settings;
+  std::string error;
+  ASSERT_TRUE(DecodeMesh(coded.bytes, &decoded, &settings, &error)) << error;
+  EXPECT_EQ(settings.version, expected.version);
+  EXPECT_EQ(settings.point_bits, expected.point_bits);
+  // The precision of a pool without entries says nothing.
+  if (!source.normals().empty()) {
+    EXPECT_EQ(settings.normal_bits, expected.normal_bits);
+  }
+  if (!source.tex_coords().empty()) {
+    EXPECT_EQ(settings.tex_coord_bits, expected.tex_coord_bits);
+  }
+  EXPECT_TRUE(decoded.IsEqual(coded.decoded));
+  // IsEqual does not look at index values, so they are compared here.
+  ASSERT_EQ(decoded.index_sets().size(), coded.decoded.index_sets().size());
+  for (std::size_t i = 0; i < decoded.index_sets().size(); ++i) {
+    const IndexSet& actual = *decoded.index_sets()[i];
+    const IndexSet& reported = *coded.decoded.index_sets()[i];
+    EXPECT_EQ(actual.point_indices(), reported.point_indices());
+    EXPECT_EQ(actual.normal_indices(), reported.normal_indices());
+    EXPECT_EQ(actual.tex_coord_indices(), reported.tex_coord_indices());
+  }
+  MeshError distance;
+  ASSERT_TRUE(CompareMeshes(source, decoded, &distance));
+  EXPECT_DOUBLE_EQ(distance.max, coded.error.max);
+  EXPECT_DOUBLE_EQ(distance.max_axis, coded.error.max_axis);
+  EXPECT_DOUBLE_EQ(distance.max_normal, coded.error.max_normal);
+  EXPECT_DOUBLE_EQ(distance.max_tex_coord, coded.error.max_tex_coord);
+}
 
 // Each version and point precision is encoded and decoded, and the worst error along any axis must
 // stay within half of one quantization step.
@@ -25,25 +60,21 @@
     for (const int bits : {4, 8, 16}) {
       CodedMesh coded;
       std::string error;
-      ASSERT_TRUE(EncodeMesh(sheet, {version, bits, 12, 12}, &coded, &error)) << error;
+      // The three precisions differ, so that one read back in place of another is noticed.
+      const StreamSettings settings{version, bits, 12, 10};
+      ASSERT_TRUE(EncodeMesh(sheet, settings, &coded, &error)) << error;
       // Version 3 splits the range into 2^bits steps and the others into 2^bits − 1. For 8 bits
       // that is 256 or 255 steps, so the bound is 0.5/256 ≈ 0.00195 or 0.5/255 ≈ 0.00196, plus
-      // 1e-12 for rounding.
-      const double levels = std::ldexp(1.0, bits) - (version == 3 ? 0 : 1);
-      EXPECT_LE(coded.error.max_axis, 0.5 / levels + 1e-12);
+      // 1e-12 for rounding. Normals and texture coordinates are floats and get 1e-6 instead.
+      const auto half_step = [version](int precision) {
+        return 0.5 / (std::ldexp(1.0, precision) - (version == 3 ? 0 : 1));
+      };
+      EXPECT_LE(coded.error.max_axis, half_step(bits) + 1e-12);
+      EXPECT_LE(coded.error.max_normal, half_step(settings.normal_bits) + 1e-6);
+      EXPECT_LE(coded.error.max_tex_coord, half_step(settings.tex_coord_bits) + 1e-6);
       EXPECT_GT(coded.error.max, 0);
       EXPECT_LE(coded.error.rms, coded.error.max);
-      Shape decoded;
-      StreamSettings settings;
-      // The settings are read back from the bytes themselves, including the normal precision of 12
-      // given as the third field.
-      ASSERT_TRUE(DecodeMesh(coded.bytes, &decoded, &settings, &error)) << error;
-      EXPECT_EQ(settings.version, version);
-      EXPECT_EQ(settings.point_bits, bits);
-      EXPECT_EQ(settings.normal_bits, 12);
-      // The decoded shape that EncodeMesh reports must equal what DecodeMesh later rebuilds from
-      // its bytes.
-      EXPECT_TRUE(decoded.IsEqual(coded.decoded));
+      ExpectAsReported(sheet, settings, coded);
     }
   }
 }
@@ -60,7 +91,10 @@
   EXPECT_FALSE(EncodeMesh(far, StreamSettings(), &coded, &error));
   EXPECT_EQ(error,
             "version 3 cannot hold coordinates as large as 4e+09 with 8 bits, only with up to -2");
-  EXPECT_TRUE(EncodeMesh(far, {3, -2, 8, 8}, &coded, &error)) << error;
+  ASSERT_TRUE(EncodeMesh(far, {3, -2, 8, 8}, &coded, &error)) << error;
+  // A step is 4 with −2 bits, and half of it is 2.
+  EXPECT_LE(coded.error.max_axis, 2);
+  ExpectAsReported(far, {3, -2, 8, 8}, coded);
   EXPECT_FALSE(EncodeMesh(far, {3, -1, 8, 8}, &coded, &error));
   EXPECT_FALSE(EncodeMesh(far, {1, 31, 8, 8}, &coded, &error));
   EXPECT_EQ(error, "version 1 cannot hold this mesh with these precisions");
@@ -71,11 +105,21 @@
 TEST(MeshStream, PicksTheFewestBitsWithinAnError) {
   Shape sheet;
   test_support::FillSheet(8, &sheet);
-  for (const double most : {1.0, 0.1, 0.003, 1e-6}) {
-    CodedMesh coded;
-    std::string error;
-    ASSERT_TRUE(EncodeWithin(sheet, StreamSettings(), most, &coded, &error)) << error;
+  struct Case {
+    int version;
+    double most;
+  };
+  // Versions 1 and 2 are not given 1.0: one bit is enough for it, and with 0 bits they have no
+  // step, so there would be nothing coarser to compare with.
+  for (const auto& [version, most] :
+       {Case{1, 0.1}, Case{1, 0.003}, Case{2, 0.1}, Case{2, 0.003}, Case{3, 1.0}, Case{3, 0.1},
+        Case{3, 0.003}, Case{3, 1e-6}}) {
+    CodedMesh coded;
+    std::string error;
+    ASSERT_TRUE(EncodeWithin(sheet, {version, 8, 12, 10}, most, &coded, &error)) << error;
     EXPECT_LE(coded.error.max, most);
+    // Only the precision of points is the search's to choose.
+    ExpectAsReported(sheet, {version, coded.settings.point_bits, 12, 10}, coded);
     CodedMesh coarser;
     StreamSettings settings = coded.settings;
     --settings.point_bits;
@@ -101,6 +145,8 @@
     CodedMesh coded;
     std::string error;
     ASSERT_TRUE(EncodeMesh(sheet, {version, 8, 8, 8}, &coded, &error)) << error;
+    // The whole stream is sound, so a prefix is refused for what it lacks.
+    ExpectAsReported(sheet, {version, 8, 8, 8}, coded);
     // Every proper prefix, from empty to one byte short, must be refused.
     for (std::size_t length = 0; length < coded.bytes.size(); ++length) {
       Shape decoded;
@@ -147,6 +193,29 @@
   EXPECT_EQ(error, "it is a shape stream of the unknown version 9");
 }
 
+TEST(MeshStream, KeepsTwoIndexSetsApartInEveryVersion) {
+  Shape both;
+  test_support::FillSheet(3, &both);
+  Shape small;
+  test_support::FillSheet(2, &small);
+  small.materials()[0]->set_diffuse_color({0.0f, 1.0f, 0.0f});
+  both.AppendShape(small);
+  for (const int version : {1, 2, 3}) {
+    const StreamSettings settings{version, 12, 10, 9};
+    CodedMesh coded;
+    std::string error;
+    ASSERT_TRUE(EncodeMesh(both, settings, &coded, &error)) << error;
+    ExpectAsReported(both, settings, coded);
+    const auto& sets = coded.decoded.index_sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0]->IsEqual(*both.index_sets()[0]));
+    EXPECT_TRUE(sets[1]->IsEqual(*both.index_sets()[1]));
+    // Six indices for each of the 3 x 3 and of the 2 x 2 quads.
+    EXPECT_EQ(sets[0]->point_indices().size(), 54u);
+    EXPECT_EQ(sets[1]->point_indices().size(), 24u);
+  }
+}
+
 TEST(MeshStream, FindsNumbersThatAreNone) {
   Shape shape;
   EXPECT_TRUE(IsFinite(shape));
